The 关于 box gives the program's version but not which account, year and operator are logged in, so someone asking for help has to gather that from the status bar. The box should also show the login details that the status bar shows. It should offer a button that copies them together with the version, ready to paste into a message. Enter and Esc should still just close the box.

about() builds a QMessageBox with a fixed description and the application version, puts 确定 on its OK button, sets an icon and runs it. Nothing in the box depends on the login, although the window already holds those texts in the m_status labels. A person describing a problem needs both the version and the login, and today these stand in two different places. The box offers only 确定, so it has no button for passing the information on.

I take the login texts from the m_status labels instead of asking m_login again. The status bar and the box then cannot disagree about the wording, and the login is formatted in one place. statusText() joins the same labels into one long line, which reads badly in a box, so I join them with line breaks and set them as informative text. The main text of the box stays as it is. I prefer this to detailed text, because that would hide the login behind an extra button whose caption Qt supplies and which would probably need translating. Connection details stay out: of the login, only what the status bar already displays goes to the clipboard.

The second button needs some care. With only OK in the box, Qt treats that button as the escape button. Once an action button stands beside it, Qt no longer finds an escape button by itself, and Esc and the close box would stop working. I therefore name OK as both the default and the escape button, so Enter and Esc close the box without touching the clipboard. The copy itself happens after exec() returns, and only when clickedButton() is the copy button.

Suppose the version is 1.2 and the labels read 账套：[001] 示范企业 and 年度：2026, followed by the operator and the login date. Today the box shows 版本 1.2 and the description, and pressing 确定 closes it. With the change, the same box also lists those label texts one below another. Pressing 复制信息 puts the window title, 版本 1.2 and the label texts on the clipboard, one per line. Pressing Esc with the same login leaves the clipboard as it was.

Clicking any button closes a QMessageBox, so the user would get no sign that the copy worked. A three-second status bar message supplies it, but only when the status bar has no message at that moment, because the heartbeat reports failed renewals there and such a warning matters more. A test can trigger the 关于 action and use a single-shot timer to reach the modal box. It should pin down that the informative text contains every status label, that the copy button fills the clipboard with the version and those texts, and that Esc closes the box and leaves the clipboard alone.

@@ -24,11 +24,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -276,7 +278,29 @@
     // The box is built with a standard OK button, and only its text is replaced.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.setIconPixmap(QcToolbar::standardIcon(QStringLiteral("Opening")).pixmap(48, 48));
+
+    // The login as the status bar shows it, one text to a line.
+    QStringList loginLines;
+    for (const QLabel* label : m_status) loginLines << label->text();
+    box.setInformativeText(loginLines.join(u'\n'));
+
+    const QPushButton* copy = box.addButton(QStringLiteral("复制信息(&C)"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds an escape button by itself; Enter and Esc
+    // both stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != copy) return;
+
+    const QStringList lines =
+        QStringList{windowTitle(), QStringLiteral("版本 %1").arg(QCoreApplication::applicationVersion())} +
+        loginLines;
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    // The click closed the box, so the status bar confirms the copy, unless it is showing
+    // something else, such as a failed renewal.
+    constexpr int kCopiedMs = 3000;
+    if (statusBar()->currentMessage().isEmpty())
+        statusBar()->showMessage(QStringLiteral("信息已复制到剪贴板"), kCopiedMs);
 }
 
 void MainWindow::heartbeat() {
